When a text page scrolls, for example when a listing prints one more line or a viewer moves up or down, the frames that the display writes itself send almost every cell again. The terminal already shows nearly all of those cells, only on other lines. On a slow connection this makes scrolling costly.

Where the terminal can scroll part of its screen, such a frame should scroll it and then write just what still differs. This should happen only where it saves a worthwhile amount of output and disturbs neither the user's scrollback nor the cells beside the page. The resulting picture must not change.

`draw_direct` compares each cell of the frame with the entry that `shown_` holds for the same row and column, and skips the cell only when the two are equal. That suits typing or a moving highlight, but it has no notion of content that moved. When a page scrolls by one line, a cell is skipped only if it happens to equal the cell above or below it, so a dense page is sent again almost completely.

Take an 80x25 page on an 80-column terminal, where row r is filled with the letter 'A' + r in attribute 07h. The next frame is the same page scrolled up by one line, with a new letter on the last row. Under the present comparison all 2000 cells differ, so 2000 characters go out, plus a cursor move for each row. The terminal already shows 1920 of those cells, one line lower than they are wanted.

Terminals have had the remedy for a long time: set the scrolling margins around some lines, move the cursor to the edge of that region, and index. The capabilities are `csr`, then `ind` or `indn` for scrolling up and `ri` or `rin` for scrolling down. I look them up with `capability` only once a useful scroll has been found, so ordinary frames don't pay for the lookup. If `csr` is missing, or both forms for the wanted direction are, `scroll_text` returns an empty string and the frame is written as it is today.

I could ask ncurses to do this instead, but the frames in question are written past it, so it never sees them. Sending every scrolled page back through ncurses would give up the direct path. The detection therefore belongs in `draw_direct`, ahead of its cell loop. That loop needs no new logic: once the scroll is in the output and `shown_` is shifted to match, comparing cells finds exactly what is left to write.

For detection I want counts rather than exact row matches. A mouse pointer inverts one cell, and a status line may change while the text above it scrolls, so demanding identical rows would reject common cases. `find_scroll` first trims unchanged rows from the top and the bottom, which keeps a fixed title or key line out of the region. It then counts the cells that each possible shift would leave to write, charging a full row for every line that comes in.

In the example, the count without scrolling is 2000. A shift has to save more than `SCROLL_LEAST`, which is 64, so the bar starts at 1936. Shifting up by one leaves 80 cells, which becomes the new bar. Shifting down by one reaches 80 on its first row and stops there. Two lines would bring in 160 cells, which is not below 80, so the search ends. The output is then the colour setting, the margins 0 to 24, a move to row 24, one index, the margins restored, and the 80 cells of the last row.

A frame in which a single cell changed gives a count of 1, and 1 minus 64 is negative, so the loop over shifts is never entered and the bytes are what they are now. The extra work for such a frame is one more comparison pass over the page, which is small for a text screen. Larger changes that are not scrolls try more shifts, but each attempt stops at the end of the row where it reaches the best count so far.

Scrolling moves whole terminal lines, including any columns to the right of the page. Those should stay black. On a terminal that erases in its current background colour, setting black on black first gives the incoming lines the right colour there. On one that does not, the incoming part could take the terminal's default background. I therefore scroll only when the page fills the width or when `erase_text_` is set, since `choose_direct_frames` fills that string only for terminals with the `bce` flag.

The user's scrollback needs care too. Without an alternate screen, a line pushed off the top of the terminal may end up in the history that the user scrolls through later. `clear_text_` holds text only for terminals that have no alternate screen, so I require it to be empty. The cost is that such terminals keep the present behaviour, which I prefer to filling someone's history with pieces of a full-screen program.

The state after the scroll has to be exact. Setting margins can move the cursor, so the scroll goes out before the loop, while `at_row` and `at_column` are still -1, and the first changed cell is addressed in full. The margins go back to the whole terminal within the same output, so the cells that follow are written with the usual margins in force. Because the output is no longer empty, the existing code after the loop sees a frame that wrote something and treats it like any other direct frame.

`scroll_shown` moves the records across the full terminal width, not just the page width, because that is what the terminal moves. The lines that come in are marked `NOTHING_SHOWN`. What the terminal puts there depends on its erase behaviour, and rewriting those lines removes any doubt; blank runs in them are still erased in one step where the terminal supports it. For an upward shift the copy runs forwards and for a downward one backwards, since source and destination overlap.

Detection and drawing must agree on what a cell looks like, above all under the pointer. That calculation already exists twice, in `draw_direct` and in `draw_cells`, differing only in the blink bit. A third copy would invite a mismatch, so I give it one home in `cell_look` and use it in all three places. Frames reach the direct path only when they do not blink, so the blink bit is zero there and the values match what that path computes now. `draw_cells` keeps its bit 16 and still passes the same character and attribute to `put_cell`.

With the pointer resting on one cell while the example page scrolls by one, the inverted cell moves up a row along with the text. The old copy and the new position both differ after the shift, so 82 cells are written instead of 80, and the picture is still right. If the pointer sits on the last row, one of those two cells already falls in the incoming line.

Tests should apply the output to a small terminal model that understands margins and indexing, and compare the result with the page after every frame. The cases worth pinning down are scrolling up and down, by one line and by several, with fixed first and last rows, and with the pointer shown. A terminal wider than the page should be tried with and without `bce`, the latter expecting no margins in the output. A one-cell change should also produce no scroll. The scrolled frame of the example should be far shorter as reported by `last_write()`, which makes a useful size check without fixing exact bytes.

@@ -19,6 +19,18 @@
 
 constexpr uint32_t NOTHING_SHOWN = 0xFFFFFFFF;
 
+// A scroll is sent only where it spares more cells than this: setting the
+// margins, moving there and putting them back has its price too.
+constexpr int SCROLL_LEAST = 64;
+
+// The terminal's lines top to bottom, moved by `lines`: up when positive,
+// down when negative, not at all when 0.
+struct scroll_region {
+    int top = 0;
+    int bottom = 0;
+    int lines = 0;
+};
+
 // CGA colour order (blue 1, red 4) to ANSI order (red 1, blue 4).
 short ansi_colour(uint8_t cga, bool bright) {
     static const short order[] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -31,6 +43,32 @@
         return {};
     }
     return value;
+}
+
+// What scrolls the region on a terminal of `rows` lines: the margins set
+// around it, the cursor put on the edge where lines come in, the scrolling
+// itself, and the margins back to the whole terminal (the cursor is then
+// anywhere). "" when the terminal cannot do it.
+std::string scroll_text(const scroll_region &region, const std::string &move_text, int rows) {
+    bool up = region.lines > 0;
+    int count = std::abs(region.lines);
+    std::string margins = capability("csr");
+    std::string several = capability(up ? "indn" : "rin");
+    std::string single = capability(up ? "ind" : "ri");
+    if (margins.empty() || (several.empty() && single.empty())) {
+        return "";
+    }
+    std::string text = tiparm(margins.c_str(), region.top, region.bottom);
+    text += tiparm(move_text.c_str(), up ? region.bottom : region.top, 0);
+    if (several.empty() || (count == 1 && !single.empty())) {
+        for (int k = 0; k < count; ++k) {
+            text += single;
+        }
+    } else {
+        text += tiparm(several.c_str(), count);
+    }
+    text += tiparm(margins.c_str(), 0, rows - 1);
+    return text;
 }
 
 // Terminal families known to take DECSCUSR (CSI n SP q) for the cursor's
@@ -526,9 +564,85 @@
     return frame.pointer && row == frame.pointer_row && column == frame.pointer_column;
 }
 
+// What a cell of the frame looks like, in the form shown_ keeps it.
+uint32_t cell_look(const terminal_frame &frame, int row, int column) {
+    const uint8_t *cell = frame.cells + (static_cast<size_t>(row) * frame.columns + column) * 2;
+    uint8_t attr = cell[1];
+    if (pointer_on(frame, row, column)) {
+        attr ^= 0x77; // the pointer inverts the cell it is on
+    }
+    return cell[0] | (attr << 8) | (frame.blink ? 0x10000u : 0u);
+}
+
+// How many cells of the region are left to write once it is scrolled, the
+// lines that come in counted whole. The count ends with the row in which it
+// reaches `enough`.
+int cells_to_write(const terminal_frame &frame, const std::vector<uint32_t> &shown, int width,
+                   const scroll_region &region, int enough) {
+    int count = 0;
+    for (int row = region.top; row <= region.bottom && count < enough; ++row) {
+        int from = row + region.lines;
+        if (from < region.top || from > region.bottom) {
+            count += frame.columns;
+            continue;
+        }
+        const uint32_t *there = shown.data() + static_cast<size_t>(from) * width;
+        for (int column = 0; column < frame.columns; ++column) {
+            count += there[column] != cell_look(frame, row, column) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The scroll that leaves the fewest cells of the frame to write, its
+// `lines` 0 when none spares enough of them. The frame fits the terminal,
+// whose rows are `width` cells wide in `shown`.
+scroll_region find_scroll(const terminal_frame &frame, const std::vector<uint32_t> &shown,
+                          int width) {
+    // Rows that stay as they are at the top and the bottom (a title, a key
+    // line) are left out of the region.
+    int top = 0, bottom = frame.rows - 1;
+    while (top <= bottom && cells_to_write(frame, shown, width, {top, top, 0}, 1) == 0) {
+        ++top;
+    }
+    while (bottom > top && cells_to_write(frame, shown, width, {bottom, bottom, 0}, 1) == 0) {
+        --bottom;
+    }
+    scroll_region best{top, bottom, 0};
+    int least = cells_to_write(frame, shown, width, best, INT_MAX) - SCROLL_LEAST;
+    // The lines that come in are written whole: no use in trying more of
+    // them than the best scroll so far leaves to write.
+    for (int lines = 1; lines * frame.columns < least; ++lines) {
+        for (int way : {lines, -lines}) {
+            int count = cells_to_write(frame, shown, width, {top, bottom, way}, least);
+            if (count < least) {
+                least = count;
+                best.lines = way;
+            }
+        }
+    }
+    return best;
+}
+
+// The record of the terminal's cells after the scroll: whole terminal lines
+// move, and what the lines that come in show is not known.
+void scroll_shown(std::vector<uint32_t> &shown, int width, const scroll_region &region) {
+    auto first = shown.begin() + static_cast<ptrdiff_t>(region.top) * width;
+    auto last = shown.begin() + static_cast<ptrdiff_t>(region.bottom + 1) * width;
+    ptrdiff_t distance = static_cast<ptrdiff_t>(std::abs(region.lines)) * width;
+    if (region.lines > 0) {
+        std::copy(first + distance, last, first);
+        std::fill(last - distance, last, NOTHING_SHOWN);
+    } else {
+        std::copy_backward(first, last - distance, last);
+        std::fill(first, first + distance, NOTHING_SHOWN);
+    }
+}
+
 } // namespace
 
-// The changed cells written straight to the terminal: the cursor moved
+// The frame written straight to the terminal: a page that scrolled is
+// scrolled there too, then the changed cells are written, the cursor moved
 // where the next changed cell is not the next one written, the colours set
 // where they change, a run of blanks erased in its colours where the
 // terminal does that, and the hardware cursor last.
@@ -537,17 +651,26 @@
     out.clear();
     int rows = frame.rows < rows_ ? frame.rows : rows_;
     int columns = frame.columns < columns_ ? frame.columns : columns_;
+    // Whole lines scroll, the cells beside the page with them: those stay
+    // black where there are none or the terminal erases in its colours now.
+    // Without an alternate screen the lines could go to the user's scrollback.
+    if (clear_text_.empty() && (columns == columns_ || !erase_text_.empty())) {
+        scroll_region region = find_scroll(frame, shown_, columns_);
+        std::string text = region.lines != 0 ? scroll_text(region, move_text_, rows_) : "";
+        if (!text.empty()) {
+            set_direct_colours(out, 0); // black on black, as beside the page
+            out += text;
+            scroll_shown(shown_, columns_, region);
+        }
+    }
     int at_row = -1, at_column = -1; // where the terminal's cursor is; -1 not known
     for (int row = 0; row < rows; ++row) {
         const uint8_t *cells = frame.cells + static_cast<size_t>(row) * frame.columns * 2;
         uint32_t *shown = shown_.data() + static_cast<size_t>(row) * columns_;
         for (int column = 0; column < columns; ++column) {
-            uint8_t ch = cells[column * 2];
-            uint8_t attr = cells[column * 2 + 1];
-            if (pointer_on(frame, row, column)) {
-                attr ^= 0x77; // the pointer inverts the cell it is on
-            }
-            uint32_t look = ch | (attr << 8);
+            uint32_t look = cell_look(frame, row, column);
+            uint8_t ch = static_cast<uint8_t>(look);
+            uint8_t attr = static_cast<uint8_t>(look >> 8);
             if (shown[column] == look) {
                 continue;
             }
@@ -652,18 +775,13 @@
         if (row == notice_row_) {
             continue;
         }
-        const uint8_t *cells = frame.cells + static_cast<size_t>(row) * frame.columns * 2;
         uint32_t *shown = shown_.data() + static_cast<size_t>(row) * columns_;
         for (int column = 0; column < columns; ++column) {
-            uint8_t ch = cells[column * 2];
-            uint8_t attr = cells[column * 2 + 1];
-            if (pointer_on(frame, row, column)) {
-                attr ^= 0x77; // the pointer inverts the cell it is on
-            }
-            uint32_t look = ch | (attr << 8) | (frame.blink ? 0x10000u : 0u);
+            uint32_t look = cell_look(frame, row, column);
             if (shown[column] != look) {
                 shown[column] = look;
-                put_cell(row, column, ch, attr, frame.blink);
+                put_cell(row, column, static_cast<uint8_t>(look), static_cast<uint8_t>(look >> 8),
+                         frame.blink);
             }
         }
     }
